The stylesheet benchmarks compile 10,000 template rules but never run them, and no other stylesheet here has more than a handful of rules. A slowdown in choosing a rule for a node would therefore go unnoticed. Please add a benchmark that times the transformation alone when that large rule set is applied to a matching source. It should run for us and for libxslt, once with every attribute test able to succeed and once with none succeeding. Each side should report how many elements it wrote and something that shows both chose the same rules.

The header describes the first benchmark as stylesheet compilation only: parsing and releasing stay outside the timing, and the one figure reported besides the time is how many rules each side compiled. That figure shows that both peers accept the same stylesheet. It says nothing about what happens when a node arrives and one of those rules has to be picked for it.

That gap matters because a large rule set has two costs. One is building the tables, which the compile case covers. The other is looking a node up in them, and compilation can even become faster by leaving work to the lookup. With only the compile case in place, such a trade would look like a pure gain. The transformation section that follows in the header is about a for-each over XMark, which does not choose rules per element at all.

The cheapest honest fix is to reuse the stylesheet that `text()` already returns and to give it a source to run on. I could generate a second stylesheet tuned for dispatch, but then the compile figure and the run figure would describe different rule sets and could not be read together. XMark is no use as a source here either, because its elements are not named `e0` to `e1999`, so the built-in rules would handle nearly everything.

The shape of the rules decides the shape of the source. Rule i matches `e<i mod 2000>`, and even rules test an attribute. Since 2000 is even, i and i mod 2000 have the same parity, so the five rules of one name are either all tested or all plain. This is easy to miss, and the benchmark rests on it, so I want the comment above `stylesheet_text` to say it.

The source therefore holds one element per rule, in rule order, each named as its rule's pattern. When the tests are meant to succeed, element i carries `k="v<i>"`. For an even i exactly one of the five candidates accepts that value. For an odd i the value is irrelevant to matching: all five plain rules match with equal priority, and the last one in the stylesheet has to win.

Two examples show this. Element 2004 is `<e4 k="v2004"/>`, so the candidates are rules 4, 2004, 4004, 6004 and 8004, only rule 2004 accepts the value, and the result holds an `out` element with `n="2004"`. Element 7 is `<e7 k="v7"/>`, which rules 7, 2007, 4007, 6007 and 8007 all match, so the result holds `n="8007"`. Today neither element exists anywhere in the benchmark, and the stylesheet yields only a rule count.

The second argument sets every `k` to `none`. An even-named element then fails five tests and falls through to the built-in rule, which writes nothing for an empty element. This is worth its own timing because a failed lookup has to exhaust the candidates, while a successful one may stop early. An engine that indexes attribute values and one that evaluates each predicate in turn should differ most here.

The root needs some care. If it had a name without a rule, the built-in rule would put thousands of `out` elements at the top level of the result, and there would be no single root whose children could be counted. Naming it `e1` makes a plain rule match it, so it writes one `out` that contains all the others through its apply-templates. It carries no `k`, so its value-of contributes no text.

A count of written elements alone is too weak as a check on the peers. If one side resolved the conflict among plain rules by taking the first instead of the last, it would still write the same number of elements. The literal `n` attribute holds the rule's number, so summing it over the root's children exposes that difference at almost no cost. Comparing serialized lengths would not do as well, because `n="2007"` and `n="8007"` are equally long.

The expected figures follow from the generator. With successful tests, 10,000 elements are written: the even rules contribute 24,995,000 and the odd-named elements 45,000,000, so `rule_sum` is 69,995,000. With `none`, only the 5,000 odd-named elements write anything, and the sum is 45,000,000. The root's own number is left out, because the walk starts at its children. Anyone checking the benchmark should pin these values for both sides, since a mismatch means that the timings compare different work.

I follow the timing convention the header already states for transformations: the source is parsed and the stylesheet compiled before the loop, and the result is walked and freed while timing is paused. Resetting `written` and `rule_sum` in every iteration keeps the counters describing one run instead of growing with the iteration count. For throughput I report items instead of bytes, because one item is one rule-bearing source element and the cost of interest is per node. The root is not among those items.

For our side I read the result through the node records, using `first_child`, `next` and `first_attribute` with `morvane::as_element`. The document header that declares them is already in use here, and none of this is inside the timing. The libxslt side uses `xmlFirstElementChild` and `xmlNextElementSibling`, then reads the text under the first property. Both walks skip an element without an attribute, so an unexpected result shows up as a low count instead of a crash. The conversion uses `std::strtoull`, which needs `<cstdlib>`.

I keep the source at one element per rule and do not repeat it ten times over. All the elements are siblings, and libxslt probably has to work out positions among same-named siblings when it evaluates a predicate in a pattern, which would grow faster than the number of elements. Ten thousand elements already touch every even rule once, so a larger source would add run time without covering anything new.

The failure paths follow the usual form for these benchmarks. A source or stylesheet that cannot be built skips the case with a message, a failed transformation resumes timing before leaving the loop, and the stylesheet document is freed separately when libxslt has not taken it over. The existing compile cases keep their names and their code, so earlier figures for them remain comparable.

@@ -3,6 +3,11 @@
 // libxslt's xsltParseStylesheetDoc in the same run. Parsing is outside the timing for both, and
 // so is releasing (libxslt's stylesheet owns and frees its document; ours does not). The rule
 // count each side compiled is reported, so the peers are seen to take the same stylesheet.
+//
+// Rule dispatch: those 10,000 rules run on a generated source with one element per rule, once
+// with every attribute test able to succeed and once with none succeeding. The transformation
+// alone is timed; the number of elements written and the sum of the numbers of the rules that
+// wrote them are reported and must agree, so the peers are seen to choose the same rules.
 //
 // Transformation: XMark f0.1 with every element in a for-each sorted by name() and by
 // string-length(.) descending, one literal element with attribute value templates written per
@@ -29,6 +34,7 @@
 // people and item through key() on @id; and every element grouped by name() through a key. The
 // transformation alone is timed; the length of the serialized result is reported for each side.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,7 +60,8 @@
 constexpr int kNames = 2000;
 
 // Rule i matches element e<i mod 2000>; every even rule tests an attribute value, and every
-// rule writes a small body with a literal element, a value-of and an apply-templates.
+// rule writes a small body with a literal element, a value-of and an apply-templates. The
+// number of names is even, so the five rules of one name are all tested or all plain.
 std::string stylesheet_text() {
     std::string s = "<xsl:stylesheet xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
                     "version=\"1.0\">\n";
@@ -76,6 +83,20 @@
     return t;
 }
 
+// The source the rules are run on: under a root e1 (a plain rule, so the result has one root),
+// one element per rule, in rule order and named as its pattern. With `hits`, element i has
+// k="v<i>", which the even rule i tests for; without, every k is "none" and no test succeeds.
+// An odd-named element matches five plain rules either way, and the last of them wins.
+std::string dispatch_source(bool hits) {
+    std::string s = "<e1>";
+    s.reserve(static_cast<std::size_t>(kRules) * 20);
+    for (int i = 0; i < kRules; ++i)
+        s += "<e" + std::to_string(i % kNames) + " k=\"" +
+             (hits ? "v" + std::to_string(i) : std::string("none")) + "\"/>";
+    s += "</e1>";
+    return s;
+}
+
 void morvane_compile(benchmark::State& state) {
     MorvaneDocument* doc = morvane_parse_string(text().data(), text().size(), nullptr);
     if (!doc) {
@@ -100,6 +121,49 @@
     morvane::xpath::expr_cache_drop_unused();
 }
 BENCHMARK(morvane_compile)->Unit(benchmark::kMillisecond);
+
+// The same rules run. Arg 0: every element finds a rule; arg 1: the even-named elements fail
+// all five tests and fall to the built-in rule, which writes nothing for them. The `n` each
+// rule writes is its number.
+void morvane_dispatch(benchmark::State& state) {
+    const std::string input = dispatch_source(state.range(0) == 0);
+    MorvaneDocument* source = morvane_parse_string(input.data(), input.size(), nullptr);
+    MorvaneXslt* xslt = morvane_xslt_parse(text().data(), text().size());
+    if (!source || !xslt) {
+        state.SkipWithError(!source ? "the source does not parse"
+                                    : "the stylesheet does not compile");
+    } else {
+        size_t written = 0;
+        uint64_t rule_sum = 0;
+        for (auto _ : state) {
+            MorvaneDocument* result = morvane_xslt_apply(xslt, source);
+            state.PauseTiming();
+            if (!result) {
+                state.SkipWithError("the transformation failed");
+                state.ResumeTiming();
+                break;
+            }
+            written = 0;
+            rule_sum = 0;
+            MorvaneElement* root = morvane_document_root(result);
+            for (MorvaneNode* n = root ? root->first_child : nullptr; n; n = n->next) {
+                const MorvaneElement* out = morvane::as_element(n);
+                if (!out || !out->first_attribute) continue;
+                ++written;
+                rule_sum += std::strtoull(out->first_attribute->value, nullptr, 10);
+            }
+            morvane_document_free(result);
+            state.ResumeTiming();
+        }
+        state.counters["written"] = static_cast<double>(written);
+        state.counters["rule_sum"] = static_cast<double>(rule_sum);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRules));
+    }
+    morvane_xslt_free(xslt);
+    morvane_document_free(source);
+    morvane::xpath::expr_cache_drop_unused();
+}
+BENCHMARK(morvane_dispatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 
 // The for-each of every element, sorted on two keys; `globals` global variables and, when
@@ -406,6 +470,51 @@
     xmlFreeDoc(parsed);
 }
 BENCHMARK(libxslt_compile)->Unit(benchmark::kMillisecond);
+
+void libxslt_dispatch(benchmark::State& state) {
+    const std::string input = dispatch_source(state.range(0) == 0);
+    xmlDocPtr source =
+        xmlReadMemory(input.data(), static_cast<int>(input.size()), "rules.xml", nullptr, 0);
+    xmlDocPtr sheet_doc =
+        xmlReadMemory(text().data(), static_cast<int>(text().size()), "bench.xsl", nullptr, 0);
+    xsltStylesheetPtr xslt = sheet_doc ? xsltParseStylesheetDoc(sheet_doc) : nullptr;
+    if (!source || !xslt) {
+        state.SkipWithError(!source ? "the source does not parse"
+                                    : "the stylesheet does not compile");
+        if (!xslt) xmlFreeDoc(sheet_doc);
+    } else {
+        size_t written = 0;
+        uint64_t rule_sum = 0;
+        for (auto _ : state) {
+            xmlDocPtr result = xsltApplyStylesheet(xslt, source, nullptr);
+            state.PauseTiming();
+            if (!result) {
+                state.SkipWithError("the transformation failed");
+                state.ResumeTiming();
+                break;
+            }
+            written = 0;
+            rule_sum = 0;
+            xmlNodePtr root = xmlDocGetRootElement(result);
+            for (xmlNodePtr n = root ? xmlFirstElementChild(root) : nullptr; n;
+                 n = xmlNextElementSibling(n)) {
+                if (!n->properties || !n->properties->children) continue;
+                ++written;
+                rule_sum += std::strtoull(
+                    reinterpret_cast<const char*>(n->properties->children->content), nullptr, 10);
+            }
+            xmlFreeDoc(result);
+            state.ResumeTiming();
+        }
+        state.counters["written"] = static_cast<double>(written);
+        state.counters["rule_sum"] = static_cast<double>(rule_sum);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRules));
+    }
+    if (xslt) xsltFreeStylesheet(xslt);
+    xmlFreeDoc(source);
+}
+BENCHMARK(libxslt_dispatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void libxslt_transform(benchmark::State& state) {
     const std::string& xmark = bench_xmark();
     const std::string& sheet = transform_sheet(static_cast<int>(state.range(0)));
